The bridge's log test can pass on lines it did not cause. The log file is shared by the whole suite, and the test looks for the masked login request and the user name in all of it, so matching lines from an earlier test are enough. It also tries just one set of credentials.

A test should be able to look at just the log text written from a moment it chooses. The log test should judge two logins with different users, keys and passwords, each on its own lines. The login that waits while other requests run should be checked for masking too.

The log helper can hand out one thing today, the whole file. `Text()` opens the path, reads everything and returns it, and a file that does not exist yet reads as empty text. The fixture keeps a single `s_pLog` for the suite, and the comment beside it says that lines of earlier tests are still there when a later test reads it.

That matters for `LogKeepsNoKeyOrPassword`. It sends a complete login request and then one whose `SessionId` is never closed, and after that it searches `s_pLog->Text()`. The searches that must find nothing gain from the larger text, because they also cover what earlier tests wrote. The searches that must find something lose by it. The masked `<Pwd>***</Pwd><SessionId>***</SessionId>` pair and `<UserName>admin</UserName>` look the same for any login by the default user, so a line from an earlier test can satisfy them.

Take a file that already holds 5000 bytes, with such a masked pair at byte 1200. The present `find` returns 1200 and the check passes, even if the complete request this test sends leaves no line at all. If the test notes the size 5000 first and reads from there, the pair at 1200 is outside the text, and just a line written afterwards can satisfy the check.

`OtherRequestsRunWhileALoginWaits` already has to deal with this. It stores `s_pLog->Text().size()` and passes that number to `find` as the start position. This works, but the knowledge sits in one test, and the poll reads the whole file every 20 ms just to skip its beginning. I prefer to put it into the helper: a `Size()` that says where the log ends now, and an optional start for `Text()`. With a default of 0, a plain `Text()` call still returns the whole file.

Giving each test its own log file would be the other obvious way. The path is written into the log module's record when the helper is constructed, so a file per test would mean changing that record again and again. It would also take away the view over the whole suite, which the searches for secrets benefit from. Truncating the file between tests has the same drawback, and the module may well keep its own position in the file.

Two edge cases need care in the helper. Before the first line is written there is no file: `QFile::size()` gives 0 for a missing path, and `Text(0)` gives empty text, so a test may note its start that early. The other case is a file shorter than the noted start. The record sets a size limit of 16 MB, and the module probably begins a new file when it is reached. All text in such a file is later than the noted position, so reading from 0 is the right answer there.

In the log test I want a second request that differs where masking could go wrong. The default `strPwd` has 24 characters, and its key and vector overlap. The second one has 32 characters, so the two come from separate halves. Its password has 19 characters and the default one has 9; with AES-CBC padding that means 32 encrypted bytes against 16, so the Base64 text has 44 characters against 24. A mask that counts characters instead of looking for the closing tag would show itself here.

The start has to be noted anew for each of the two requests. With one start for the whole test, the masked lines of the first login would satisfy the second one's checks, which is the same weakness on a smaller scale. The user name differs as well, so for the second request the readable part has to be `<UserName>operator</UserName>`. That ties the check to the right request and keeps proving that the mask does not swallow everything.

The three searches for secrets are now needed in more than one place, so they belong in a fixture helper, `ExpectMasked`. It takes the text and the request, and it looks for the first 8 characters of `strPwd`, everything from its character 16 on, and the first 12 characters of the encrypted password. For the default request the first two are `k3Y9aQ1z` and `Lp0Rt8Ws`; for the second they are `Z8x7C6v5` and `S9d8F7g6H5j4K3l2`. The failure message should name the piece that was found, since a loop would otherwise not tell which one it was.

No existing check may become weaker. If the searches for secrets covered just the new lines, the test would stop noticing a key that an earlier test left in the file. So after the loop I run `ExpectMasked` once more over the whole text with the default request. The checks that must find something get the narrow text, and the ones that must find nothing get both.

The waiting login is a gap of its own. Its test comes after the log test in the file, so in the usual order its lines are written when the log test has already finished. It has its start noted anyway, and one call at the end covers those lines. The poll relies on the request being logged while the login still waits, so there is certainly a line to look at.

For the outcome, I expect the program to pass as it stands. The existing test already looks for both the closed and the unclosed request in masked form as soon as the answers are back, so reading straight after the second answer keeps to its timing. That the mask does not depend on the length of the values is an inference, though a likely one, as the unclosed case already runs to the end of the message. What the tests pin down is that each of the two logins leaves its own masked, otherwise readable line, and that none of the searched pieces of its secrets appears in the text written since it began.

@@ -50,12 +50,21 @@
         ptMod->dwFileSizeMB = 16;
         snprintf(ptMod->achFilePath, sizeof(ptMod->achFilePath), "%s", qPrintable(m_strPath));
     }
-    std::string Text() const
+    // Where the log ends now, 0 while there is no file. A test notes it and hands it to Text()
+    // later to read only what was written in between.
+    qint64 Size() const { return QFile(m_strPath).size(); }
+    // The log from the byte nFrom on, the whole of it by default.
+    std::string Text(qint64 nFrom = 0) const
     {
         QFile tFile(m_strPath);
         // A file that does not exist yet reads as empty text, so a test may poll before the first
         // line is written.
-        return tFile.open(QIODevice::ReadOnly) ? tFile.readAll().toStdString() : std::string();
+        if (!tFile.open(QIODevice::ReadOnly)) {
+            return std::string();
+        }
+        // A file shorter than nFrom was begun anew in the meantime, so all of it is later text.
+        tFile.seek(nFrom <= tFile.size() ? nFrom : 0);
+        return tFile.readAll().toStdString();
     }
 
 private:
@@ -91,10 +100,20 @@
     {
         return AskBridge(Port(), strOrigin, QString::fromStdString(strMsg));
     }
+    // Searches for pieces of the key, the vector and the encrypted password of tReq, so that a
+    // partly masked value fails too.
+    static void ExpectMasked(const std::string &strLog, const TLoginReq &tReq)
+    {
+        const std::string strSessionId = OpensslSessionId(tReq.strPwd, tReq.strPassword);
+        for (const std::string &strPiece :
+             {tReq.strPwd.substr(0, 8), tReq.strPwd.substr(16), strSessionId.substr(0, 12)}) {
+            EXPECT_EQ(std::string::npos, strLog.find(strPiece)) << strPiece << " found in:\n" << strLog;
+        }
+    }
 
     static inline CScopedDocuments *s_pDocs = nullptr;
     // One log file serves the whole suite, so lines of earlier tests are still in it when a later
-    // test reads it.
+    // test reads it. A test that looks for lines of its own notes Size() first and reads from there.
     static inline CBridgeLogFile *s_pLog = nullptr;
 };
 
@@ -209,25 +228,31 @@
 
 TEST_F(BridgeTest, LogKeepsNoKeyOrPassword)
 {
-    TLoginReq tReq;
-    const std::string strDoc = LoginDoc(tReq);
-    const std::string strSessionId = OpensslSessionId(tReq.strPwd, tReq.strPassword);
-    Ask("http://127.0.0.1", strDoc);
-    // Here SessionId is never closed, so the mask has to run to the end of the message.
-    Ask("http://127.0.0.1", "<SetLoginInfoReq><Pwd>" + tReq.strPwd + "</Pwd><SessionId>" + strSessionId);
-    const std::string strLog = s_pLog->Text();
-    EXPECT_NE(std::string::npos, strLog.find("<Pwd>***</Pwd><SessionId>***</SessionId>")) << strLog;
-    // The line break straight after the asterisks proves that nothing of the unclosed text was
-    // left behind.
-    EXPECT_NE(std::string::npos, strLog.find("<Pwd>***</Pwd><SessionId>***\n")) << strLog;
-    // Searches for pieces of the key, the vector and the encrypted password, so that a partly
-    // masked value fails too.
-    EXPECT_EQ(std::string::npos, strLog.find(tReq.strPwd.substr(0, 8))) << strLog;
-    EXPECT_EQ(std::string::npos, strLog.find(tReq.strPwd.substr(16))) << strLog;
-    EXPECT_EQ(std::string::npos, strLog.find(strSessionId.substr(0, 12))) << strLog;
-    // The other fields must stay readable, which shows that the mask did not swallow the whole
-    // request.
-    EXPECT_NE(std::string::npos, strLog.find("<UserName>admin</UserName>")) << strLog;
+    // Another user with a key and a vector from separate halves, and a password long enough to
+    // make a longer SessionId than the default one.
+    TLoginReq tOther;
+    tOther.strUser = "operator";
+    tOther.strPassword = "Longer+Than#Sixteen";
+    tOther.strPwd = "Z8x7C6v5B4n3M2a1S9d8F7g6H5j4K3l2";
+    for (const TLoginReq &tReq : {TLoginReq(), tOther}) {
+        // Noted anew for each login, as the masked lines of the first would satisfy the second.
+        const qint64 nLogStart = s_pLog->Size();
+        Ask("http://127.0.0.1", LoginDoc(tReq));
+        // Here SessionId is never closed, so the mask has to run to the end of the message.
+        Ask("http://127.0.0.1", "<SetLoginInfoReq><Pwd>" + tReq.strPwd + "</Pwd><SessionId>" +
+                                    OpensslSessionId(tReq.strPwd, tReq.strPassword));
+        const std::string strLog = s_pLog->Text(nLogStart);
+        EXPECT_NE(std::string::npos, strLog.find("<Pwd>***</Pwd><SessionId>***</SessionId>")) << strLog;
+        // The line break straight after the asterisks proves that nothing of the unclosed text was
+        // left behind.
+        EXPECT_NE(std::string::npos, strLog.find("<Pwd>***</Pwd><SessionId>***\n")) << strLog;
+        ExpectMasked(strLog, tReq);
+        // The other fields must stay readable, which shows that the mask did not swallow the whole
+        // request.
+        EXPECT_NE(std::string::npos, strLog.find("<UserName>" + tReq.strUser + "</UserName>")) << strLog;
+    }
+    // The lines of earlier tests, which send the default request too, must be as clean.
+    ExpectMasked(s_pLog->Text(), TLoginReq());
 }
 
 TEST_F(BridgeTest, WithoutSessionAnyPageLearnsOnlyIdle)
@@ -249,9 +274,9 @@
     // the version is answered.
     pServer->SetLoginWaitMs(600000);
     QSignalSpy tSpy(pServer, &CWebsocketServer::SignalWebLoginReq);
-    // Remembers where the log ends now; the search below starts there and skips the login requests
-    // of earlier tests.
-    const size_t nLogStart = s_pLog->Text().size();
+    // Remembers where the log ends now; the poll below reads from there and skips the login
+    // requests of earlier tests.
+    const qint64 nLogStart = s_pLog->Size();
     QProcess tLogin;
     QProcess tVersion;
     bool bVersionAsked = false;
@@ -262,7 +287,7 @@
     QObject::connect(&tPoll, &QTimer::timeout, [&]() {
         // The logged request is the sign that the login has arrived at the bridge, so the version
         // request surely comes after it.
-        if (!bVersionAsked && s_pLog->Text().find("<SetLoginInfoReq>", nLogStart) != std::string::npos) {
+        if (!bVersionAsked && s_pLog->Text(nLogStart).find("<SetLoginInfoReq>") != std::string::npos) {
             StartBridgeClient(tVersion, Port(), "", "GetVersionReq");
             bVersionAsked = true;
         } else if (bVersionAsked && nSignalsAtVersion < 0 && tVersion.state() == QProcess::NotRunning) {
@@ -293,6 +318,8 @@
     EXPECT_EQ(0, nSignalsAtVersion) << "the version came after the login's wait";
     EXPECT_EQ(1, tSpy.count());
     EXPECT_EQ("3", AnswerElem(QString::fromUtf8(tLogin.readAllStandardOutput()), "errorcode"));
+    // A login that had to wait is logged with the same mask as any other.
+    ExpectMasked(s_pLog->Text(nLogStart), TLoginReq());
 }
 
 // The main window's part: capabilities, login, the session into the data
